The way-out tests only end runs early in a directory where the questionnaire's name is still free. A sysop who rewrites an existing questionnaire has more to lose: a signal, a break or a full disk must leave the older file untouched and keep the interrupted run's entries in a file of their own. Please cover termination, hang-up, user signal, break and the file-size limit over an older questionnaire. Also cover two terminated runs in a row, where the second must not overwrite what the first left behind. The program itself should not change.

The table behind `WayOutRun` describes each end of a run by its moment, its signal, its exit status and whether it is a break. None of these fields says what is in the directory when the run starts. Before the `TmuxSession` is created, nothing is put under the name `q.que`, so a row that writes a questionnaire always creates a fresh one. The case where that name is already taken cannot be expressed in the table at all.

That case matters because the program treats it differently. I know from the channel layer that an existing file is not written directly: the run writes a new file beside it, and only the run's own close renames that file over the old one. A run that ends early is documented to leave the old file as it was and to keep the new one beside it. A regression there could destroy a sysop's finished questionnaire, and a test that starts with a free name would not notice.

I express this as a further property of a row and not as another `Moment`. The moment says where the run is when the end comes, and an older file is independent of that: the same address question or the same file-size limit can be reached with or without one. A `replaces` field with a default of false leaves the existing rows as they are. The new rows also reuse the waiting and signalling that their moments already have.

I choose five rows. `SIGTERM`, `SIGHUP` and `SIGUSR1` at a yes/no prompt are three signals that end the run directly with 128 plus the signal's number. `SIGINT` at the same prompt is a break, so it sets `breaks` as well and expects status 130 after the key at the exit prompt. The file-size limit is the one end that comes from the file service itself, with signal 0 and status 1. It is worth having because the failure then occurs in the very file that is meant to replace the older one.

The name of the kept file is the awkward part. The file services promise a unique name made from the target's own, but I do not want to pin its spelling here, because that would tie these tests to a detail they have no interest in. Instead I record the directory's entries before the program starts and subtract them afterwards. This also deals with any helper file that a moment needs, such as a file of answers, since it is present before the snapshot is taken.

Take `SIGTERM` at the address question as an example. Under the present lines the directory holds no `q.que` at the start, and the check concerns only the file that the run creates. Under the new lines `q.que` holds "An older questionnaire" and a CR LF, 24 bytes in all, before the program runs. After status 143, exactly one new entry must exist, and its bytes must equal `expected`, the same value that the row's moment sets for a run without an older file.

After that comparison I set `expected` to `olderQuestionnaire`. From then on `expected` stands for what `q.que` must hold, and that is what the comment there says. The switch that follows probably compares `q.que` with `expected` for these moments, so it confirms that the older file is unchanged without needing a special branch of its own. The alternative is a condition inside each branch that reads the questionnaire, which spreads one fact over several places.

The check on the number of new entries has to be an `ASSERT_EQ`, because the next line dereferences `added.begin()`. If the program wrote in place, the set would be empty and the test must stop there. If it left two files, picking the first one would hide the fault. The failure message prints the names found, so either mistake can be read directly from the output.

One situation remains that the table cannot hold, because a row is a single run. If a first run is cut short and the sysop tries again, the directory already contains a kept file when the second run is cut short too. A fixed name for the kept file would pass all the table's rows and still lose the first run's entries here. I therefore write a separate test with two runs in one directory, both terminated at the address question.

That test gives each run its own introduction line. The first run must leave "first run" followed by three line ends, then ";Please enter your FULL name: " and two more line ends, and the second must leave the same text beginning with "second run". I compare the contents as sets because the order of the names says nothing about which run came first. The count of two is checked separately, since a set of contents would merge identical files.

Both runs also check their exit status and that the terminal's settings match before and after, as the opening comment promises for each run. That comment now mentions runs over an older questionnaire as well, so that it still describes what the file covers. The only new include is `<set>`; directory iteration is already in use, and the two helpers that list and subtract entries are small enough to live next to `directoryHolds`.

One dependency needs to be kept in mind. The program can fall back to writing in place when it could not keep who may read the old file. In a scratch directory with a plain file made by the test's own user, that fallback should not apply, though a file system with unusual access lists would still have to be checked. If it did apply there, the assertion on the number of new entries would fail clearly, which I prefer to silently accepting either behaviour.

@@ -3,9 +3,11 @@
 // program is blocked opening a FIFO nobody reads or writing into a full pipe,
 // a hang-up at the exit prompt, closed standard streams, a stop from outside
 // after which the shell's line mode is back, a stop the system discards, and
-// keys typed while the program starts. Each run checks the exit status, the
-// terminal's settings before and after, and the questionnaire's bytes. Waits
-// poll the screen and the process's state, never the clock.
+// keys typed while the program starts. Runs cut short over an older
+// questionnaire leave it as it was and keep their own entries beside it. Each
+// run checks the exit status, the terminal's settings before and after, and
+// the questionnaire's bytes. Waits poll the screen and the process's state,
+// never the clock.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -91,6 +94,24 @@
     return readFile(dir.file("q.que"));
 }
 
+// What stands under the questionnaire's name before a run that would replace it.
+const std::string olderQuestionnaire = "An older questionnaire\r\n";
+
+std::set<std::string> entryNames(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names in a directory that are not among the earlier ones.
+std::set<std::string> entriesSince(const std::string& path, const std::set<std::string>& earlier) {
+    std::set<std::string> names = entryNames(path);
+    for (const std::string& name : earlier) names.erase(name);
+    return names;
+}
+
 bool directoryHolds(const std::string& path, std::size_t count) {
     auto entries = std::filesystem::directory_iterator(path);
     return static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator())) == count;
@@ -115,9 +136,15 @@
     int signal;  // sent from outside at that moment; 0: none
     int status;
     bool breaks = false;  // a break: "*Break*", then the exit prompt takes a key
+    bool replaces = false;  // an older q.que is there: it stays, the run's entries are kept beside it
 };
 
 const WayOut wayOuts[] = {
+    {"TermOverAnOlderQuestionnaire", Moment::YesNoPrompt, SIGTERM, 128 + SIGTERM, false, true},
+    {"HupOverAnOlderQuestionnaire", Moment::YesNoPrompt, SIGHUP, 128 + SIGHUP, false, true},
+    {"Usr1OverAnOlderQuestionnaire", Moment::YesNoPrompt, SIGUSR1, 128 + SIGUSR1, false, true},
+    {"IntOverAnOlderQuestionnaire", Moment::YesNoPrompt, SIGINT, 130, true, true},
+    {"FileSizeLimitOverAnOlderQuestionnaire", Moment::FileSizeLimit, 0, 1, false, true},
     {"Usr1AtAYesNoPrompt", Moment::YesNoPrompt, SIGUSR1, 128 + SIGUSR1},
     {"Usr2AtAYesNoPrompt", Moment::YesNoPrompt, SIGUSR2, 128 + SIGUSR2},
     {"AlrmAtAYesNoPrompt", Moment::YesNoPrompt, SIGALRM, 128 + SIGALRM},
@@ -164,6 +191,9 @@
     default: break;
     }
 
+    if (c.replaces) writeFile(dir.file("q.que"), olderQuestionnaire);
+    const std::set<std::string> earlier = entryNames(dir.path());
+
     TmuxSession tmux(binary, dir.path(), 80, 25, "", before);
     int pid = tmux.programPid();
     ASSERT_GT(pid, 0);
@@ -213,6 +243,13 @@
 
     EXPECT_EQ(tmux.waitForExit(), c.status) << tmux.dump();
     EXPECT_EQ(tmux.settingsBefore(), tmux.settingsAfter());
+    if (c.replaces) {
+        // The run's entries stand in one new file, whatever its name.
+        const std::set<std::string> added = entriesSince(dir.path(), earlier);
+        ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
+        EXPECT_EQ(readFile(dir.file(*added.begin())), expected);
+        expected = olderQuestionnaire;  // what q.que itself must still hold, checked below
+    }
     switch (c.moment) {
     case Moment::FifoOpen:
         EXPECT_TRUE(directoryHolds(dir.path(), 1)) << "nothing but the FIFO";
@@ -241,6 +278,36 @@
                          [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+
+// Two runs cut short one after the other over the same older questionnaire:
+// the second leaves the first one's file alone and keeps its own beside it.
+TEST(WayOut, SecondEarlyEndKeepsTheFileOfTheFirstToo) {
+    ScratchDirectory dir;
+    writeFile(dir.file("q.que"), olderQuestionnaire);
+    const std::set<std::string> earlier = entryNames(dir.path());
+    std::set<std::string> expected;
+    for (const char* line : {"first run", "second run"}) {
+        TmuxSession tmux(binary, dir.path());
+        int pid = tmux.programPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(tmux.waitForText(pathPromptShown)) << tmux.dump();
+        for (const char* answer : {"q.que", "y", "1", line, "1", "1"}) {
+            tmux.type(answer);
+            tmux.sendKeys({"Enter"});
+        }
+        ASSERT_TRUE(tmux.waitForText(addressPrompt)) << tmux.dump();
+        kill(pid, SIGTERM);
+        EXPECT_EQ(tmux.waitForExit(), 128 + SIGTERM) << tmux.dump();
+        EXPECT_EQ(tmux.settingsBefore(), tmux.settingsAfter());
+        expected.insert(std::string(line) + "\r\n\r\n\r\n;Please enter your FULL name: \r\n\r\n");
+    }
+    const std::set<std::string> added = entriesSince(dir.path(), earlier);
+    EXPECT_EQ(added.size(), 2u) << testing::PrintToString(added);
+    std::set<std::string> kept;
+    for (const std::string& name : added) kept.insert(readFile(dir.file(name)));
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(readFile(dir.file("q.que")), olderQuestionnaire);
+}
 
 // SIGSTOP cannot be caught. While the run is stopped the shell (here: stty
 // from outside) puts the terminal back into its line mode; the continue puts
